Reading a PNG keeps four 64-bit totals for each pixel of the result until the whole picture is read, and only then builds the RGB image beside them. For a picture that already fits the requested side, those totals are over ten times the size of the image itself and serve no purpose. Please make a picture that is not shrunk need no totals, and a non-interlaced picture that is shrunk need them for one result row at a time. The returned pixels, sizes and error texts must stay exactly as they are.

The present code separates reading and averaging completely. Decode fills `r.sums`, which has four `uint64_t` per pixel of the result: the totals of red, green and blue, and the number of pixels added. Only after Decode returns true does ReadPngFitted allocate an `Image`, walk over all the sums and divide. At that moment both buffers are alive, at 32 bytes per result pixel for the sums and 3 for the image.

This is cheap as long as the result is a small thumbnail, but the size of the result depends on `max_side`, which the caller chooses. The capture test on the Mac side passes `kMaxPngSide`, which is 16384, so a screen-sized picture is not shrunk there. The header also promises that memory stays small whatever the size of the picture, and the sums are the part that strains this promise.

Take a picture of 2560 by 1600 read with `max_side` 16384. It fits, so the result is also 2560 by 1600, which is 4,096,000 pixels. The present lines assign 131,072,000 bytes of sums and then 12,288,000 bytes of RGB. Each group of sums receives exactly one pixel, so the final division is always by 1. After the change, the same read allocates only the 12,288,000 bytes of RGB for the result, plus the row buffer that it needs in either case.

There are two separate observations here. First, when `r.out` equals `r.in`, each result pixel is one picture pixel, so the blended colour can go straight into the image. Second, when a non-interlaced picture is shrunk, its rows arrive from top to bottom, so the rows that fall in one result row are consecutive. A single row of sums is then enough, provided that it is written out and cleared before the next result row begins.

The interlaced case is different when the picture is shrunk. The passes come one after another, and each can touch result rows that an earlier pass has already touched. No result row can safely be divided before the passes are over, so I keep sums for all result rows there. An interlaced picture that is not shrunk does not have this problem, because each pixel is written once at its own place, whatever the order.

I describe the three situations with one number, `sum_rows`: 0 when nothing is summed, 1 for rows that come from top to bottom, and `r.out.height` for a shrunk interlaced picture. `SumsOf` finds a row at `out_y % r.sum_rows`. With 1 this is always the first row, and with `r.out.height` it is `out_y` itself, so AddRow and FinishRow need no separate branch for the two summing situations. They only have to check for 0, which also keeps the modulo away from a zero divisor.

A smaller integer type for the sums is the obvious alternative, but I reject it. With `uint32_t` the sums would still take 16 bytes per result pixel, and a total could overflow once one result pixel covers more than about 16.8 million picture pixels. It would also leave a picture that is not shrunk with totals that it does not need. Keeping `uint64_t` and holding fewer rows saves more and leaves the arithmetic alone.

The result image becomes a member of `PngRead` and not a local variable of Decode. Decode calls `setjmp` and returns false when control comes back there, so a vector owned by Decode itself could be jumped over without its destructor running. As a member it belongs to the object that ReadPngFitted holds, like `row`, `column` and `sums`. If the read fails halfway, ReadPngFitted still returns the same Failf text, and the partly filled image is destroyed with `r`.

The moment to write out a row needs care. `OutRow` uses the same integer formula as AddRow does today, `y * r.out.height / r.in.height` in 64 bits. After adding row `y`, the loop compares `OutRow(r, y + 1)` with `OutRow(r, y)` and finishes the row when they differ. For a picture 5 rows high shrunk to 2, rows 0 to 4 map to 0, 0, 0, 1, 1, and row 5, one past the end, maps to 2. So result row 0 is finished after row 2, and result row 1 after row 4. The last row needs no special case, because `y + 1` equal to the height always gives `r.out.height`.

The pixel values must not move by even one step. I put the blend over white into `OverWhite`, with the expression that AddRow has now, so that the summing path and CopyRow cannot drift apart. For colour 200 with alpha 128 it gives (25600 + 32385 + 127) / 255, which is 227. Today that 227 goes into a sum with count 1, and the division gives (227 + 0) / 1, again 227. With the new code, CopyRow stores 227 directly when the picture is not shrunk.

For a shrunk picture, FinishRow keeps the same rounding. If a result pixel covers four opaque pixels with reds 10, 20, 30 and 41, the sum is 101 and the count is 4, so the red is (101 + 2) / 4, which is 25 under both versions. I also keep the fallback of 255 for a count of 0. It should not be needed when a picture is shrunk to a positive size, but dropping it gains nothing. FinishRow sets the four values back to 0 as it goes, because the single row of sums is reused for the next result row.

The column table only matters when pixels are summed, so it is built only for a shrunk picture. CopyRow uses the picture column directly, with `first` and `step` as AddRow receives them, which makes it work for a pass of an interlaced picture as well as for a full row. At the end, ReadPngFitted moves `r.image` into the result. Returning a member does not move by itself, so `std::move` is needed there, and with it the `<utility>` header; otherwise the whole image would be copied and both copies would briefly exist.

For callers, I expect no visible difference other than lower memory use. The thumbnail caller in the same directory passes its own `kMaxSide` and gets the same bytes. With a limit of 160, for example, a non-interlaced picture of 2560 by 1600 becomes 160 by 100, and its sums shrink from 512,000 bytes to 5,120. The image is now allocated before the pixels are read and not after, but a failed read does not hand it out.

A test should compare exact bytes and not only sizes. The useful cases are a picture that fits, with partial transparency, both plain and interlaced; a plain picture whose height is not a multiple of the result height, such as 5 rows shrunk to 2, so that a wrong flush or a missing clear shows up; and the same shrunk picture stored plain and interlaced, which must give equal images. A file cut off in the middle of its pixels should still fail.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kst::thumb {
@@ -33,10 +34,17 @@
   // red, green, blue, alpha.
   std::vector<png_byte> row;
   // The column of the result that each column of the picture falls in.
+  // Empty when the picture is not shrunk.
   std::vector<int> column;
-  // Per pixel of the result: the sums of red, green and blue of the
+  // How many rows of the result `sums` has room for: none when the
+  // picture is not shrunk, one when its rows come from top to bottom, all
+  // of them when it is interlaced.
+  int sum_rows = 0;
+  // Per pixel of those rows: the sums of red, green and blue of the
   // pixels it covers, and their number.
   std::vector<uint64_t> sums;
+  // The result, written a row at a time.
+  Image image;
 
   PngRead() = default;
   PngRead(const PngRead&) = delete;
@@ -59,24 +67,75 @@
 // and would only fill the log.
 void OnWarning(png_structp, png_const_charp) {}
 
-// Adds the row `row` of the picture, which holds `count` pixels, the
-// first at column `first` and the next ones `step` columns apart.
+// One colour of a pixel once the pixel is laid over white.
+unsigned OverWhite(unsigned colour, unsigned alpha) {
+  return (colour * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The row of the result that row `y` of the picture falls in. The height
+// of the picture gives the height of the result.
+int OutRow(const PngRead& r, int y) {
+  return static_cast<int>(int64_t{y} * r.out.height / r.in.height);
+}
+
+// The sums of row `out_y` of the result. Only for a picture that is
+// shrunk; when there is room for one row, all rows share it in turn.
+uint64_t* SumsOf(PngRead& r, int out_y) {
+  const size_t line = out_y % r.sum_rows;
+  return r.sums.data() + line * r.out.width * 4;
+}
+
+// The pixels of row `out_y` of the result.
+uint8_t* ResultRow(PngRead& r, int out_y) {
+  return r.image.rgb.data() + static_cast<size_t>(out_y) * r.out.width * 3;
+}
+
+// Writes r.row straight into the result, for a picture that is not
+// shrunk. The arguments are those of AddRow.
+void CopyRow(PngRead& r, int y, int count, int first, int step) {
+  uint8_t* line = ResultRow(r, y);
+  const png_byte* p = r.row.data();
+  for (int i = 0, x = first; i < count; ++i, x += step, p += 4) {
+    for (int k = 0; k < 3; ++k) {
+      line[x * 3 + k] = static_cast<uint8_t>(OverWhite(p[k], p[3]));
+    }
+  }
+}
+
+// Takes in r.row, which holds `count` pixels of row `y` of the picture,
+// the first at column `first` and the next ones `step` columns apart.
 void AddRow(PngRead& r, int y, int count, int first, int step) {
-  const int64_t out_y = int64_t{y} * r.out.height / r.in.height;
-  uint64_t* line = r.sums.data() + out_y * r.out.width * 4;
+  if (r.sum_rows == 0) {
+    CopyRow(r, y, count, first, step);
+    return;
+  }
+  uint64_t* line = SumsOf(r, OutRow(r, y));
   const png_byte* p = r.row.data();
   for (int i = 0, x = first; i < count; ++i, x += step, p += 4) {
     uint64_t* s = line + r.column[x] * 4;
-    const unsigned alpha = p[3];
-    // Laid over white.
     for (int k = 0; k < 3; ++k) {
-      s[k] += (p[k] * alpha + 255 * (255 - alpha) + 127) / 255;
+      s[k] += OverWhite(p[k], p[3]);
     }
     s[3] += 1;
   }
 }
 
-// Reads the picture into r.sums. False when libpng failed; r.error then
+// Writes row `out_y` of the result from its sums, once all the pixels it
+// covers are added, and clears the sums for the next row. Does nothing
+// when the picture is not shrunk: CopyRow has then written the row.
+void FinishRow(PngRead& r, int out_y) {
+  if (r.sum_rows == 0) return;
+  uint64_t* s = SumsOf(r, out_y);
+  uint8_t* to = ResultRow(r, out_y);
+  for (int x = 0; x < r.out.width; ++x, s += 4, to += 3) {
+    for (int k = 0; k < 3; ++k) {
+      to[k] = static_cast<uint8_t>(s[3] == 0 ? 255 : (s[k] + s[3] / 2) / s[3]);
+    }
+    std::fill_n(s, 4, uint64_t{0});
+  }
+}
+
+// Reads the picture into r.image. False when libpng failed; r.error then
 // says why.
 bool Decode(PngRead& r) {
   if (setjmp(png_jmpbuf(r.png))) return false;
@@ -102,11 +161,17 @@
 
   r.out = FitWithin(r.in, r.max_side);
   r.row.resize(png_get_rowbytes(r.png, r.info));
-  r.column.resize(r.in.width);
-  for (int x = 0; x < r.in.width; ++x) {
-    r.column[x] = static_cast<int>(int64_t{x} * r.out.width / r.in.width);
-  }
-  r.sums.assign(static_cast<size_t>(r.out.width) * r.out.height * 4, 0);
+  r.image.width = r.out.width;
+  r.image.height = r.out.height;
+  r.image.rgb.resize(static_cast<size_t>(r.out.width) * r.out.height * 3);
+  if (r.out != r.in) {
+    r.column.resize(r.in.width);
+    for (int x = 0; x < r.in.width; ++x) {
+      r.column[x] = static_cast<int>(int64_t{x} * r.out.width / r.in.width);
+    }
+    r.sum_rows = interlaced ? r.out.height : 1;
+    r.sums.assign(static_cast<size_t>(r.out.width) * r.sum_rows * 4, 0);
+  }
 
   // Without libpng's interlace handling an interlaced picture comes as
   // seven smaller ones, each a regular share of its pixels; every pixel
@@ -115,6 +180,9 @@
     for (int y = 0; y < r.in.height; ++y) {
       png_read_row(r.png, r.row.data(), nullptr);
       AddRow(r, y, r.in.width, 0, 1);
+      // The sums have room for one row of the result, so it is written
+      // before a row of the picture that falls in the next one is added.
+      if (OutRow(r, y + 1) != OutRow(r, y)) FinishRow(r, OutRow(r, y));
     }
   } else {
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
@@ -129,6 +197,8 @@
                1 << PNG_PASS_COL_SHIFT(pass));
       }
     }
+    // Any pass may add to any row of the result, so they are written last.
+    for (int y = 0; y < r.out.height; ++y) FinishRow(r, y);
   }
   // What follows the pixels (the end marker, text chunks) is not read: a
   // file cut short after them still gives its picture.
@@ -170,16 +240,7 @@
   if (r.info == nullptr) return Failf("{}: out of memory", path);
   if (!Decode(r)) return Failf("{}: {}", path, r.error);
 
-  Image image{r.out.width, r.out.height, {}};
-  image.rgb.resize(static_cast<size_t>(r.out.width) * r.out.height * 3);
-  for (size_t i = 0, n = image.rgb.size() / 3; i < n; ++i) {
-    const uint64_t* s = &r.sums[i * 4];
-    for (int k = 0; k < 3; ++k) {
-      image.rgb[i * 3 + k] =
-          static_cast<uint8_t>(s[3] == 0 ? 255 : (s[k] + s[3] / 2) / s[3]);
-    }
-  }
-  return image;
+  return std::move(r.image);
 }
 
 }  // namespace kst::thumb
